The dependency check tests in AppAnalyticsTest each write their own callback to record what the service answers. One version stores the count, the status and the thread, while the other only counts, so a change to what gets recorded has to be made in two places. Have both tests record answers in the same way. With the thread recorded for every delivery, the held case should also verify that its answer arrives on the thread that releases it, which is unchecked today. All existing expectations must stay as strict as they are.

Two tests call CheckAndFixDependencies, and each brings its own callback. DependencyCheckAnswersAsScriptedAndNeverInsideTheCall declares three atomics per round, answers, answered and onMainThread, and captures everything by reference in a lambda that fills them. NextFrameAnswerOfAGoneServiceIsDropped declares a plain int, also called answers, and passes a lambda that only increments it. Both do the same job, which is to remember what the service said so that the test can compare it later.

The duplication is small, but it sits in the part of the tests that is easiest to get wrong. The scripted test needs atomics because a worker thread may write while the test thread reads, and its comment has to explain both that and the lifetime of the captured references. The explanation is tied to one loop body, so anyone who adds another dependency check test has to find it there and copy the pattern. The set-up also takes up most of the loop before the switch begins, although the switch is what tells the deliveries apart.

There is also a gap in what the scripted test compares. The callback stores onMainThread in every round, but only the NextFrame and WorkerThread branches look at it. The Held branch checks that five frames do not release the check, that HeldChecks goes from 1 to 0, and, after the switch, the count and the status. The header of LocalAppAnalytics says that CompleteHeldChecks answers on the calling thread, so the expected value is known, and the test already holds it without using it.

I move the record into the fixture as a struct, Answer, with the members count, status and onMainThread. They keep the types and starting values of the present locals: zero, Available and false. Next to it goes a static helper, Ask, which takes a service and an Answer, notes the current thread id as mainThread, and starts the check with the one callback. The callback writes the status and the thread first and increments the count last, in the same order as now. The reason for the atomics moves to the struct, because that is where they are declared.

Ask takes the service as a parameter because the two tests do not use the same one. The scripted test asks the fixture's analytics, while the dropped-answer test asks shortLived, which it builds in an inner block so that it is destroyed with its answer pending. A helper tied to analytics would leave the second callback in place. Scripting stays outside the helper for a similar reason: the loop calls ScriptDependencyCheck with its own values, while shortLived relies on the default, which is Available at the next frame.

I consider making the Answer a member of the fixture, which would save passing it in. It does not fit the loop, because each round has to start from a count of zero. With a shared member, the second round would end with a count of 2 and fail the comparison with 1 unless the test reset it by hand. Returning the Answer from Ask is no better, since the callback needs a reference to an object that stays where it is, and a struct of atomics can be neither copied nor moved. I could also split the loop into one test per delivery, but that rewrites far more than the duplication calls for, and the switch is readable once the set-up is short.

Lifetime is the edge case to respect. The callback refers to the Answer, so the Answer must not go out of scope while a reply can still come. In the loop it is declared inside the round, and every branch waits for the reply before the round ends: by running a frame, by calling CompleteHeldChecks, or by calling JoinWorkers. I keep that remark at the declaration, where a reader who adds a branch will see it. In the dropped-answer test the Answer is declared outside the inner block, so it outlives shortLived and is still valid during the two frames that follow.

The held round shows the difference in values. Today, after Frames(5), answers is 0 and HeldChecks is 1; after CompleteHeldChecks, HeldChecks is 0, answers is 1 and onMainThread is true, but nothing compares that last value. If the service answered held checks from another thread, onMainThread would be false and the round would still pass, provided the reply came in time. With the new lines, answer.count goes from 0 to 1 in the same way, and EXPECT_TRUE(answer.onMainThread) fails in that situation. Because the flag starts as false, a reply that never came would fail it too.

The dropped-answer test gives the same result as before. The plain int is 0 after two frames now, and answer.count is 0 after two frames with the helper. If the service did deliver the pending reply, the count would be 1 and the test would fail, exactly as today. Using an atomic counter here is not strictly needed, since that delivery happens on the main thread, but it costs nothing in a test and lets both tests share one callback.

The remaining expectations carry over one for one, including the DependencyStatusName text that accompanies the count. The comment about the stored status starting as Available also stays true, because Answer::status starts with that value. Ask has to be called on the main thread for onMainThread to mean what its name says, so its comment states this, and both tests do call it there. The new check in the held branch is the only addition to what the tests pin down.

@@ -19,6 +19,26 @@
 
 class AppAnalyticsTest : public testsupport::EngineTest {
 protected:
+    // What the callback of a dependency check has received. Atomic because a worker thread may write
+    // it while the test thread reads.
+    struct Answer {
+        std::atomic<int> count{0};
+        std::atomic<DependencyStatus> status{DependencyStatus::Available};
+        std::atomic<bool> onMainThread{false};
+    };
+
+    // Starts a dependency check on `service` and stores what its callback receives in `answer`. Call
+    // it on the main thread. The callback holds a reference to `answer`, so the reply has to come, or
+    // be dropped, before `answer` goes out of scope.
+    static void Ask(LocalAppAnalytics& service, Answer& answer) {
+        const auto mainThread = std::this_thread::get_id();
+        service.CheckAndFixDependencies([&answer, mainThread](DependencyStatus status) {
+            answer.status = status;
+            answer.onMainThread = std::this_thread::get_id() == mainThread;
+            ++answer.count;
+        });
+    }
+
     testsupport::TempDir dir;
     LocalAppAnalytics analytics{dir / "device"};
 };
@@ -50,58 +70,51 @@
         {DependencyStatus::Available, LocalAppAnalytics::Delivery::Held},
         {DependencyStatus::UnavailableOther, LocalAppAnalytics::Delivery::WorkerThread},
     };
-    const auto mainThread = std::this_thread::get_id();
     for (const auto& c : cases) {
-        // Atomic because a worker thread may write these while the test thread reads. The callback
-        // holds references to them, so every branch below waits for the answer before the round
-        // ends.
-        std::atomic<int> answers{0};
-        std::atomic<DependencyStatus> answered{DependencyStatus::Available};
-        std::atomic<bool> onMainThread{false};
+        // The callback refers to this object, so every branch below waits for the answer before the
+        // round ends.
+        Answer answer;
         analytics.ScriptDependencyCheck(c.status, c.delivery);
-        analytics.CheckAndFixDependencies([&](DependencyStatus status) {
-            answered = status;
-            onMainThread = std::this_thread::get_id() == mainThread;
-            ++answers;
-        });
+        Ask(analytics, answer);
         switch (c.delivery) {
             case LocalAppAnalytics::Delivery::NextFrame:
-                EXPECT_EQ(answers, 0);
+                EXPECT_EQ(answer.count, 0);
                 Frames(1);
-                EXPECT_TRUE(onMainThread);
+                EXPECT_TRUE(answer.onMainThread);
                 break;
             case LocalAppAnalytics::Delivery::Held:
                 // Frames alone do not release a held check; CompleteHeldChecks does.
                 Frames(5);
-                EXPECT_EQ(answers, 0);
+                EXPECT_EQ(answer.count, 0);
                 EXPECT_EQ(analytics.HeldChecks(), 1u);
                 analytics.CompleteHeldChecks();
                 EXPECT_EQ(analytics.HeldChecks(), 0u);
+                EXPECT_TRUE(answer.onMainThread);
                 break;
             case LocalAppAnalytics::Delivery::WorkerThread:
                 // The join guarantees that the answer has arrived. No check for zero answers comes
                 // before it, since the worker may finish at any moment.
                 analytics.JoinWorkers();
-                EXPECT_FALSE(onMainThread);
+                EXPECT_FALSE(answer.onMainThread);
                 break;
         }
         // The stored status starts as Available, so the count is what proves that an answer came
         // in the cases expecting that value.
-        EXPECT_EQ(answers, 1) << DependencyStatusName(c.status);
-        EXPECT_EQ(answered, c.status);
+        EXPECT_EQ(answer.count, 1) << DependencyStatusName(c.status);
+        EXPECT_EQ(answer.status, c.status);
     }
 }
 
 TEST_F(AppAnalyticsTest, NextFrameAnswerOfAGoneServiceIsDropped) {
-    int answers = 0;
+    Answer answer;
     {
         LocalAppAnalytics shortLived(dir / "other");
-        shortLived.CheckAndFixDependencies([&](DependencyStatus) { ++answers; });
+        Ask(shortLived, answer);
     }
     // The service was destroyed with its answer still pending; these frames would deliver it if it
     // were not dropped.
     Frames(2);
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answer.count, 0);
 }
 
 }  // namespace
